The patient-file browser gets its rows in batches while a scan is still running, and the user can sort and tick during that time. The model's tests treat these as separate stages: append, then sort, then tick. Please cover how they work together. A batch arriving after a sort should stay below the sorted rows until the next sort. Repeating a sort should change nothing. Ticks should stay with their files when rows move. Turning ticking on should give no boxes to rows already shown. A mistake here could select the wrong patient's file.

The header comment of this test file describes a fixed sequence: a folder is scanned, its rows are appended to the model, then sorted, and ticked. The browser does not work in that sequence. The folder scanner reports each row as it finds it, so that rows can be shown before the scan ends, and PatientFilesModel takes them in batches. A user can therefore click a column header or tick a file while more rows are still to come.

The model's header already states what should happen then. Append puts rows after those shown, and a row whose path is chosen comes ticked. SetTicking concerns rows appended from now on. The sort is stable over the rows as they stand, and its descending order keeps equal rows in the order they stand. These are promises about combinations of calls, so I want tests that make the calls in combination.

The ticks matter most. A tick changes the list of chosen paths, and that list outlives the rows. If a sort moved the texts of a row but left its check state behind, the user would see one patient's name beside another patient's box. If ticking after a sort used the old position, the wrong path would enter the list. Neither mistake shows up unless a test combines ticks with rows that move.

The sort loop appends all rows at once, applies the sorts of a case and compares the file column with the expected order. I extend it by applying the last sort of the case a second time and expecting the same order. This follows from stability: the rows already stand in key order, and equal keys must keep their places. It also catches a descending sort built by reversing an ascending one, because that would swap the ties on each run.

I put the repeated sort before the check of the held index b. That index then has to follow its row through one more sort, and the existing check that the file cell in its row reads "B.qvp" covers this as well. The case without any sort skips the repetition, since c.sorts.back() on an empty vector would be undefined behaviour.

Batches after a sort need a test of their own, because the loop above has no point where only part of the rows is present. The new test scans five studies and appends the first three. It sorts them, appends the last two, checks the order as it stands, and then sorts again by the same column. A table holds the column, the direction, the order of the first three files and the final order of all five.

Sorting by number of tests in descending order is a good example. Files a, b and c have 2, 4 and 2 tests, so the first sort gives b, a, c, where a stays ahead of c because they tie. Then d with 1 test and e with 12 arrive, and the column must read b, a, c, d, e. Only the second sort moves e to the top, which gives e, b, a, c, d. A text comparison would put 12 after 2, so the numeric key is tested too.

The name cases include a tie that spans the two batches. The names in b and e differ only in case, so they are equal for the sort. After the second batch b stands above e, and it must stay above e in both directions: c, d, b, e, a when ascending and a, b, e, d, c when descending. This shows that ties follow the rows as they stand and do not depend on the batch or on the direction.

I also include the path column, which the model's header describes as sorted as text. All five file names are in lower case and lie in one folder, so the expected order does not depend on how letter case is treated. I sort it in descending order only, because ascending order would equal the scan order and would pass even if the sort did nothing. I leave the check column out of the table, since its texts carry no order that a user would look for.

In the ticking test, the present lines clear the model before they call SetTicking(true), and append the rows afterwards. That sequence cannot tell a model that decides the box when a row is appended from one that looks at the ticking flag each time a cell is drawn. I turn ticking on while the three old rows are still there, expect that no row has a box, and only then clear. The append that follows still starts from an empty model with ticking on, so the checks after it keep their meaning.

For these expectations I want one value that describes the whole check column. Tick returns the check state of a single row, and an invalid variant reads as Qt::Unchecked there, so a missing box looks like an empty one. A small helper, Boxes, returns one character per row: x for ticked, o for an empty box and a dash for no box. It tests isValid() before it calls Tick, which keeps the two cases apart and makes a failure readable at a glance.

The last new test follows ticks through sorts and batches. The path of z is chosen in advance, and the files a, b and held arrive first, with held leased by another process. The boxes read "oo-", and "xo-" once a is ticked. After an ascending sort by name, the order is held, b, a and the boxes must read "-ox". If the check state stayed with the position, the result would be "xo-" again. When z arrives it comes ticked at the end, which gives "-oxx".

A second sort by name puts z between held and b, so the boxes read "-xox". Ticking the third row must then add the path of b, and unticking the second must take out z, which leaves a and b chosen. The held file now stands in the first row and must still refuse a tick. A final descending sort gives "xxo-" and must leave the chosen list alone, because sorting is only a change of view.

I considered building FolderRow values by hand, which would be shorter. The fixture scans real files, though, and the held state comes from a real lease, so I keep to that and split one scan into batches. I do not check which signals the model emits or how it treats an empty batch, because its header promises nothing about either. Everything I expect rests on the documented behaviour, so the model itself should need no change.

@@ -1,6 +1,6 @@
 // The patient-file browser's rows without a window: a folder of real study files on disk (one of the first
 // format, one held by a forked child) scanned by the folder scanner and appended to the model, then sorted by
-// each column's key, and ticked as the multi pick ticks.
+// each column's key, ticked as the multi pick ticks, and sorted and ticked while further batches come.
 
 #include "ui/models/PatientFilesModel.h"
 
@@ -79,6 +79,15 @@
     // Qt::Unchecked. So where a missing box matters, the tests check isValid() directly instead.
     static Qt::CheckState Tick(const M& model, int row) {
         return static_cast<Qt::CheckState>(model.index(row, M::ColCheck).data(Qt::CheckStateRole).toInt());
+    }
+    // The boxes of every row, top to bottom, one character each: 'x' ticked, 'o' not ticked, '-' no box.
+    static std::string Boxes(const M& model) {
+        std::string boxes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool box = model.index(row, M::ColCheck).data(Qt::CheckStateRole).isValid();
+            boxes += !box ? '-' : Tick(model, row) == Qt::Checked ? 'x' : 'o';
+        }
+        return boxes;
     }
 
     testsupport::TempDir dir;
@@ -205,6 +214,11 @@
         const QPersistentModelIndex b = model.index(1, M::ColName);
         for (const auto& [column, order] : c.sorts) model.sort(column, order);
         EXPECT_EQ(Column(model, M::ColFile), c.files) << c.sorts.size();
+        // The last sort once more changes nothing: the ties stay as they stand, descending too.
+        if (!c.sorts.empty()) {
+            model.sort(c.sorts.back().first, c.sorts.back().second);
+            EXPECT_EQ(Column(model, M::ColFile), c.files) << c.sorts.size();
+        }
         // A cell held across the sort follows its row.
         ASSERT_TRUE(b.isValid());
         EXPECT_EQ(model.index(b.row(), M::ColFile).data().toString(), "B.qvp");
@@ -213,6 +227,52 @@
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(QString::fromStdString(std::filesystem::path(model.Path(row)).filename().string()),
                       model.index(row, M::ColFile).data().toString());
+    }
+}
+
+// A batch that comes after a sort stands below the sorted rows, in the scan's order, until the next sort.
+TEST_F(PatientFiles, ABatchAfterASortStaysBelowUntilTheNextSort) {
+    // The names of b and e differ only in case, so they tie across the two batches.
+    MakeStudy("a.qvp", "Dan", "K4", 2);
+    MakeStudy("b.qvp", "Cid", "K2", 4);
+    MakeStudy("c.qvp", "ann", "K5", 2);
+    MakeStudy("d.qvp", "Ben", "K3", 1);
+    MakeStudy("e.qvp", "cid", "K1", 12);
+    const std::vector<FolderRow> rows = Scan();
+    ASSERT_EQ(rows.size(), 5u);
+
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        std::vector<QString> first;  // a, b and c sorted
+        std::vector<QString> all;    // sorted again with d and e
+    };
+    const Case cases[] = {
+        {M::ColName, Qt::AscendingOrder, {"c.qvp", "b.qvp", "a.qvp"},
+         {"c.qvp", "d.qvp", "b.qvp", "e.qvp", "a.qvp"}},
+        {M::ColName, Qt::DescendingOrder, {"a.qvp", "b.qvp", "c.qvp"},
+         {"a.qvp", "b.qvp", "e.qvp", "d.qvp", "c.qvp"}},
+        {M::ColID, Qt::AscendingOrder, {"b.qvp", "a.qvp", "c.qvp"},
+         {"e.qvp", "b.qvp", "d.qvp", "a.qvp", "c.qvp"}},
+        {M::ColTests, Qt::DescendingOrder, {"b.qvp", "a.qvp", "c.qvp"},
+         {"e.qvp", "b.qvp", "a.qvp", "c.qvp", "d.qvp"}},
+        {M::ColPath, Qt::DescendingOrder, {"c.qvp", "b.qvp", "a.qvp"},
+         {"e.qvp", "d.qvp", "c.qvp", "b.qvp", "a.qvp"}},
+    };
+    for (const Case& c : cases) {
+        M model;
+        model.Append({rows[0], rows[1], rows[2]});
+        model.sort(c.column, c.order);
+        EXPECT_EQ(Column(model, M::ColFile), c.first) << c.column;
+        model.Append({rows[3], rows[4]});
+        std::vector<QString> shown = c.first;
+        shown.push_back("d.qvp");
+        shown.push_back("e.qvp");
+        EXPECT_EQ(Column(model, M::ColFile), shown) << c.column;
+        EXPECT_EQ(model.Path(3), rows[3].Path);
+        EXPECT_EQ(model.Path(4), rows[4].Path);
+        model.sort(c.column, c.order);
+        EXPECT_EQ(Column(model, M::ColFile), c.all) << c.column;
     }
 }
 
@@ -240,11 +300,11 @@
         // Without ticking, setData on the check column is refused.
         EXPECT_FALSE(model.setData(model.index(row, M::ColCheck), Qt::Checked, Qt::CheckStateRole));
     }
+    // Ticking turned on gives the rows already shown no boxes: a row's box is decided when it is
+    // appended. So the rows are appended again.
+    model.SetTicking(true);
+    EXPECT_EQ(Boxes(model), "---");
     model.Clear();
-
-    // Rows are appended again after SetTicking, because the check boxes are decided once ticking
-    // is on.
-    model.SetTicking(true);
     model.Append(rows);
     // Free files show " " in the check column, and the held file shows "". The held file's path is
     // chosen, yet it gets no box.
@@ -300,4 +360,41 @@
     EXPECT_EQ(model.Chosen(), (std::vector<std::string>{elsewhere, held, b}));
 }
 
+// A tick belongs to its file: it moves with the row, and ticking a moved row chooses that row's path.
+TEST_F(PatientFiles, TicksFollowTheirFilesThroughSortsAndBatches) {
+    const std::string a = MakeStudy("a.qvp", "Dan", "A");
+    const std::string b = MakeStudy("b.qvp", "Cid", "B");
+    const std::string held = MakeStudy("held.qvp", "Ann", "H");
+    const std::string z = MakeStudy("z.qvp", "Ben", "Z");
+    const testsupport::LeaseHeldElsewhere otherProgram(held);
+    ASSERT_TRUE(otherProgram.Held());
+    const std::vector<FolderRow> rows = Scan();
+    ASSERT_EQ(rows.size(), 4u);
+
+    M model;
+    model.SetTicking(true);
+    model.SetChosen({z});
+    model.Append({rows[0], rows[1], rows[2]});
+    EXPECT_EQ(Boxes(model), "oo-");
+    EXPECT_TRUE(model.setData(model.index(0, M::ColCheck), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Boxes(model), "xo-");
+    // By name: held, b, a. Then z comes below them, ticked because its path is chosen.
+    model.sort(M::ColName, Qt::AscendingOrder);
+    EXPECT_EQ(Boxes(model), "-ox");
+    model.Append({rows[3]});
+    EXPECT_EQ(Boxes(model), "-oxx");
+    // Now held, z, b, a: row 2 is b, row 1 is z, and the held file refuses in row 0 too.
+    model.sort(M::ColName, Qt::AscendingOrder);
+    EXPECT_EQ(Boxes(model), "-xox");
+    EXPECT_TRUE(model.setData(model.index(2, M::ColCheck), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.Chosen(), (std::vector<std::string>{z, a, b}));
+    EXPECT_TRUE(model.setData(model.index(1, M::ColCheck), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(0, M::ColCheck), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Boxes(model), "-oxx");
+    // Sorting moves the boxes and leaves the chosen list as it is.
+    model.sort(M::ColName, Qt::DescendingOrder);
+    EXPECT_EQ(Boxes(model), "xxo-");
+    EXPECT_EQ(model.Chosen(), (std::vector<std::string>{a, b}));
+}
+
 }  // namespace
